The hostile-reply tests for the end-of-chapter page check that the page survives an altered reply and still answers. They do not check what the page reads from the service's real reply afterwards. If a broken reply left something behind that shortened the next recommendation list or skewed the next ticket counts, these tests would still pass. After hostile end replies, including the long-name ones, opening the page on the real reply should give as many recommended comics and the same monthly-ticket and urge counts as before. A failure in a sampled check should name the hostile reply that preceded it.

The two end-page tests each build a table of altered replies and run it: `EveryMutatedEndReplyLeavesTheEndPageAnswering` through `HostileReplies::runTable`, and `LongNamesKeepTheEndPageWithinBounds` through `LongTexts::runBoundedTable`. For each case the harness changes the reply, opens the screen, checks that the change was applied, taps and closes. That proves the page survives and still answers, for the long names within time and memory bounds, and nothing about what it reads. Neither test body reads anything from the page, so the recommendation list and the counts play no part in the result.

The gap is in what happens next. Each case opens its own reader, so a hostile reply can only harm the next opening through something that outlives the screen, such as process-wide state, a stored value or a late answer. The current tests would notice that only if the next opening failed, crashed, hung, stopped answering the tap or, for the long names, went past the time or memory bounds. A page that opened with half its list would pass. For a user that is the likelier harm: one bad reply from the service, and an end page that stays wrong after the service has recovered.

The check I want compares the page with itself. I open it on the real reply before any hostile case and note what it reads, then open it on the real reply afterwards and compare. I prefer this to working out the expected numbers from the reply's JSON, because that would repeat the controller's parsing in the test and tie the test to field names. The service's answer for the sample comic is presumably the same each time while no switch is set and nobody votes, so the two readings should agree.

For what to note, `EndRecommendViewController` already exposes state meant for tests: `myArray()`, `yuePiaoCount()` and `gengCount()`. The list size and the two integers are enough to show a short list or a skewed count, and all three compare as plain numbers. I leave out the red and black votes, which the page exposes through labels, and I do not compare the comics one by one. I keep the three numbers in a small struct and compare them field by field, so that a failure says which number is off.

Opening on the real reply needs some care. The open step in `endScreen()` waits until the service has recorded an unaltered reply, and that recording probably happens only while a rewrite is set. `HostileReplies::realReply` handles this with the "watch" kind, which leaves the reply as it is, so I set the same kind before opening and clear it after closing. Then `endScreen()` works unchanged, and no second way of opening the page appears.

There is also a timing question. When the open step returns, the service has made its reply, but the client may not have read it yet. Noting the numbers at that point could record an empty list, and two empty readings would agree for the wrong reason. So I wait until `myArray()` is non-empty before I read anything, and I let that wait fail the test if it times out. `readRecommendReply` reads one reply into both the list and the counts, so a filled list should mean that the counts are in place too. If the page never opened, `endPage` is null; the open step has already recorded that failure, and the helper must only avoid dereferencing the pointer.

Next is how often to check. Checking after every case of the full table would roughly double the openings in a test that already runs up to 91 cases. Checking only once at the end is cheap, but it cannot tell which reply did the damage, and a later case could hide it. I do both in moderation: one check after each existing table, and a separate test that checks after each case of a small sample.

For the sample I reuse `ReplyMutations::spread`, which picks entries evenly and in order. With a table of 91 entries and a sample of 12, it takes the entries at index 0, 7, 15, 22 and so on up to 83. Index 0 is the empty body and index 7 is the number past double, while the later ones fall among the heavy values and the removed or swapped fields. So the sample mixes kinds of damage, which the first twelve entries would not do as well. Including the first reading and the one that builds the table, the new test opens the page 26 times, well below the full table's count.

As an example, suppose the real reply gives six comics and the empty body somehow leaves the next opening with three. At present the empty-body case passes, the HTML-page case follows it, and nobody looks at the list. In the new test, the case at index 0 runs, the page opens on the real reply, and the comparison of three with six fails under a trace reading "after empty body". If the next opening gives six comics and the same two counts, the loop goes on to index 7.

The long-name test gets the same closing check, because its 512 KB and 10 MB words are the likeliest to leave something heavy behind. I take the first reading before `runBoundedTable` and the second after it, so the harness's time and memory checks surround the same steps as before. The extra opening beforehand shows an ordinary page, so I expect it to matter little to the peak memory that the harness reads.

No existing check changes or goes away, and nothing outside these tests is needed. The roast-comment test stays as it is, since this comparison rests on numbers that only the end page offers. The comments at the head of the file and above the fixture describe only the altered replies, so both should also mention the return to the real one.

@@ -1,5 +1,5 @@
 // Hostile replies through the reader's roast comments and the end-of-chapter
-// page.
+// page, and what the end page reads from the real reply after them.
 
 #include "../reader/EndPageTest.h"
 #include "HostileReplyTable.h"
@@ -10,10 +10,22 @@
 
 // Sends altered replies to the roast comments, asked for as a chapter opens, and to the end page
 // that follows the last chapter. Each case opens its own reader and closeReader() takes it down.
+// The end page is also opened on the real reply before and after hostile ones, and must read the
+// same from it both times.
 // The open, use and close steps are separate callbacks that pass the screens on through the reader
 // and endPage members.
 class HostileReaderTest : public EndPageTest {
  protected:
+  // What the end page has read from its reply: the number of comics it recommends and its
+  // monthly-ticket and urge-update counts.
+  struct EndContent {
+    std::size_t comics = 0;
+    long long monthlyTickets = 0;
+    long long urges = 0;
+  };
+  // Hostile end replies that are each followed by the real one.
+  static constexpr std::size_t kRecoveryCases = 12;
+
   // Back from the reader through its menu's back button.
   void leavesThroughBack() { EXPECT_TRUE(leave(reader)); }
   // The order matters: the screens close first, then requests still under way finish and the clock
@@ -70,6 +82,31 @@
     return table;
   }
 
+  // Opens the end page on the service's real reply, notes what it reads and closes it again. The
+  // "watch" kind leaves the reply as it is; endScreen() waits for the reply that it records.
+  EndContent realEndContent() {
+    const HostileReplies::Screen screen = endScreen();
+    EndContent content;
+    HostileReplies::setRewrite(*service, screen.path, {"watch", "", "", 0, "watch"});
+    screen.open();
+    // Null only when opening failed, which is recorded already.
+    if (endPage) {
+      // One reply fills the list and the counts, so with the list there the counts are read too.
+      EXPECT_TRUE(waitFor([&] { return !endPage->myArray().empty(); })) << "the real reply gave no comics";
+      content = {endPage->myArray().size(), endPage->yuePiaoCount(), endPage->gengCount()};
+    }
+    screen.close();
+    HostileReplies::serviceGet(*service, "/test/rewrite/clear");
+    return content;
+  }
+  // The real reply reads as it did when `before` was noted.
+  void expectRealEndContent(const EndContent& before) {
+    const EndContent after = realEndContent();
+    EXPECT_EQ(after.comics, before.comics);
+    EXPECT_EQ(after.monthlyTickets, before.monthlyTickets);
+    EXPECT_EQ(after.urges, before.urges);
+  }
+
   CartoonViewController::Ptr reader;
   EndRecommendViewController::Ptr endPage;
 };
@@ -86,13 +123,30 @@
 }
 
 TEST_F(HostileReaderTest, EveryMutatedEndReplyLeavesTheEndPageAnswering) {
+  const EndContent before = realEndContent();
   const auto table = endCases();
   HostileReplies::runTable(*service, endScreen(), table);
+  expectRealEndContent(before);
 }
 
 TEST_F(HostileReaderTest, LongNamesKeepTheEndPageWithinBounds) {
   const Json reply = HostileReplies::realReply(*service, endScreen());
+  const EndContent before = realEndContent();
   LongTexts::runBoundedTable(*service, endScreen(), LongTexts::cases(reply, {"name"}));
+  expectRealEndContent(before);
+}
+
+// The check follows each sampled case at once, so a failure names the reply that came before it.
+TEST_F(HostileReaderTest, RealEndReplyReadsTheSameAfterAHostileOne) {
+  const EndContent before = realEndContent();
+  const auto sample = ReplyMutations::spread(endCases(), kRecoveryCases);
+  for (const auto& m : sample) {
+    HostileReplies::runCase(*service, endScreen(), m);
+    if (HasFatalFailure()) break;
+    SCOPED_TRACE("after " + m.label);
+    expectRealEndContent(before);
+    if (HasFatalFailure()) break;
+  }
 }
 
 }  // namespace
